replace_file_atomically mixes preparing the temporary file with writing, flushing, renaming and failure cleanup, and it saves errno by hand to build its error. Separate those concerns so the locking and cleanup rules are easier to follow. Results and error texts must stay the same.

After it has a locked temporary file, replace_file_atomically tests write_all, fsync and rename in one negated condition. The failure branch copies errno into a local, unlinks the temporary file and passes the saved number to os_error_text. The success path then has to call temp->fd.reset() before it returns sync_folder(folder). So one function carries the lock lifetime, the errno ordering and the cleanup, although sync_folder already turns its own failures into errors through last_os_error().

I move the fill, flush and rename steps into a local helper, fill_and_rename, which takes the LockedTemp by value. Ownership then expresses the lock rule: the descriptor stays open through the rename, and also through the unlink on failure. It is closed by the time the caller's if statement has evaluated its initialiser, so the explicit reset is no longer needed and sync_folder still runs after the close. I could chain sync_folder with and_then instead, but a by-value parameter may live until the end of the full expression, which could leave the file open during the folder flush. A separate if statement avoids that.

The order on failure matters. last_os_error() has to build its text before unlink runs, because a failing unlink would overwrite errno. The helper therefore keeps the error in a local, unlinks, and then returns it. A failure of sync_folder stays outside the helper, since by then the rename has happened and there is no temporary file left to remove.

Take a save of "second, longer" over a regular file. Present and new code both write, flush, rename, close and then flush the folder. If path names an existing directory, rename fails with EISDIR, which is 21 on Linux. The present code saves 21, unlinks and returns the text for 21, and the new code returns the same text and also unlinks. A test should pin down that second case: the call returns an error, the directory is still there, and no temporary sibling remains.

@@ -24,6 +24,18 @@
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) return existing.st_mode & 07777;
   return 0666;
+}
+
+// Writes and flushes the temporary file, then renames it to `path`; on failure the temporary file is removed.
+// It stays open, and so locked, until it has its final name: no cleanup takes it for abandoned.
+std::expected<void, std::string> fill_and_rename(LockedTemp temp, const fs::path& path, std::string_view content) {
+  if (write_all(temp.fd.get(), content) && ::fsync(temp.fd.get()) == 0 &&
+      ::rename(temp.path.c_str(), path.c_str()) == 0) {
+    return {};
+  }
+  auto failure = last_os_error();  // Taken first: unlink may change errno.
+  ::unlink(temp.path.c_str());
+  return failure;
 }
 
 std::expected<void, std::string> sync_folder(const fs::path& folder) {
@@ -58,14 +70,7 @@
   remove_abandoned_temps(folder, prefix);
   auto temp = create_locked_temp(folder, prefix, mode_for_replacement(path));
   if (!temp) return std::unexpected(temp.error());
-  // The file stays open, and so locked, until it has its final name: no cleanup takes it for abandoned.
-  if (!write_all(temp->fd.get(), content) || ::fsync(temp->fd.get()) != 0 ||
-      ::rename(temp->path.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp->path.c_str());
-    return std::unexpected(os_error_text(error));
-  }
-  temp->fd.reset();
+  if (auto renamed = fill_and_rename(std::move(*temp), path, content); !renamed) return renamed;
   return sync_folder(folder);
 }
 
